When a socket is closed while `zpoll` is waiting on it, the caller cannot tell which item was affected. The poll fails with `ZE_DEVICE`, the same number a real device failure gives, and no item is marked, although `ZPOLLHUP` exists. If another call has already taken the cancelled request, the poll can even return 1, as if a record had arrived. A poll that fails with `ZE_DEVICE` should report `ZPOLLHUP` alone on each polled item whose socket has been closed meanwhile, and that second case should fail with `ZE_DEVICE` too. A program polling several sockets can then drop the closed ones and carry on.

`zpoll` takes an array of items but returns one number. When that number is `ZE_DEVICE`, the caller knows that something went wrong on one of the sockets, but not on which. A close by another thread is an ordinary event in a program that polls several sockets, and it deserves a clearer answer than a failing device gets. The public header already defines `ZPOLLHUP` as 4, so the vocabulary exists and callers need no new name.

The end of the wait has a second weakness. When the poll wakes for a socket and finds that the wait request is neither taken by itself nor failed, the last branch sets `result = 1`, on the assumption that another call took the completion and queued its notice. That assumption can be wrong after a close. `zclose` calls `SetEvent(s->closedEvent)` and then `CancelIoEx(s->device, nullptr)`, which also ends the wait request. If a receive on the same socket collects the cancelled request before the poll looks, no notice is queued, yet the poll still returns 1.

The state I need is already there. `closedEvent` is signalled by `zclose` before the cancellation and belongs to the socket record, so a zero-length wait on it tells whether the socket is closed. The event is manual-reset, so looking at it consumes nothing and any number of calls can do so. The order inside `zclose` now matters to the poll: once a request has ended because of the cancellation, the event is certainly set. I want a comment there saying so, because swapping the two calls would otherwise look harmless.

I could derive the item from the index of the handle that ended the wait, but that covers too little. The cancelled request may wake the poll before the close event does, several sockets may be closed by the time the poll returns, and one id may appear in two items. Going over the acquired sockets once, after the outcome is known, handles all of these in the same way. It also covers a request that fails before the wait begins, since the check sits after the whole wait block and depends only on `result` being `ZE_DEVICE`.

I keep `ZE_DEVICE` as the return value instead of counting a closed socket as a ready item. A caller that treats a negative result as the end of the poll keeps working, and one that wants more detail reads `revents`. On a closed socket I assign `ZPOLLHUP` instead of adding it to the other bits, because readiness found earlier in the poll is of no use once the id is closed. An item with no acquired socket is skipped and keeps its `revents`; that is the case for a negative id, or for an item the poll had not reached when it failed.

Take two items with ids 3 and 4, both waiting for input, and a thread that closes 4. If the poll finds the cancelled request itself, the result is -4 today with nothing to identify socket 4. With the change the result is still -4, item 4 has `revents` 4, and item 3 is not marked while it stays open. If a receive took the cancelled request first, today's last branch gives 1; the new branch gives -4 and the same marking.

Successful polls do not pass through the marking, and a failure on sockets that are all open leaves `revents` as the poll set it. The new branch does change one narrow case: if another call really did queue a notice and the socket was closed right afterwards, the poll now fails instead of returning 1. That is the better answer, since a receive on that id would probably be refused with `ZE_NOSOCK` anyway.

A test should start a poll on two sockets, close one from another thread, and expect `ZE_DEVICE` with `ZPOLLHUP` on the closed item only. A second test should list one socket twice and expect both items to be marked. The case where a receive takes the cancelled request first depends on thread timing, so a test can run a receive and a poll on the same socket together and require that the poll never returns 1 after the close when no data was sent.

@@ -611,6 +611,18 @@
   return result;
 }
 
+// Whether zclose has been called on a socket that this call still holds. The event is manual-reset, so looking at it
+// takes nothing from the calls that wait for it.
+bool IsClosed(ZSOCKET* s) { return WaitForSingleObject(s->closedEvent, 0) == WAIT_OBJECT_0; }
+
+// Tells the caller of a failed poll which of its sockets were closed meanwhile: their items get ZPOLLHUP and nothing
+// else, since no call can use them any more. Items without a socket (a negative id, or not reached before the
+// failure) keep their revents.
+void MarkClosedItems(zpollitem* items, ZSOCKET* const* socks, ULONG count) {
+  for (ULONG i = 0; i < count; i++)
+    if (socks[i] && IsClosed(socks[i])) items[i].revents = ZPOLLHUP;
+}
+
 ULONG WINAPI TraceControl(WMIDPREQUESTCODE code, PVOID, ULONG*, PVOID buffer) {
   Library& L = Lib();
   switch (code) {
@@ -761,6 +773,9 @@
 
 LONG zrecv(LONG id, void* buf, ULONG len, ULONG flags) { return zrecvfrom(id, buf, len, flags, nullptr, nullptr); }
 
+// Returns the number of ready items, 0 when none became ready in time, or an error. A poll that fails with ZE_DEVICE
+// sets ZPOLLHUP on each item it had reached whose socket has been closed meanwhile; when it sets none, the device
+// itself failed. An id that names no socket when the poll looks it up is ZPOLLNVAL and ZE_NOSOCK instead.
 LONG zpoll(zpollitem* items, ULONG count, DWORD wait_ms) {
   if (!items || count == 0) return ZE_INVAL;
   auto* socks = static_cast<ZSOCKET**>(std::calloc(count, sizeof(ZSOCKET*)));
@@ -832,11 +847,18 @@
         } else if (st == WaitSlot::kTaken) {
           LONG err = NoticeOfWait(s, size);
           result = err ? err : 1;
+        } else if (IsClosed(s)) {
+          // Another call took the request, perhaps as the close cancelled it: there may be no notice, and no call
+          // could read the record if there were one.
+          result = ZE_DEVICE;
         } else {
           result = 1;  // another call took the completion and queued its notice
         }
       }
     }
+    // Done last, whichever way the failure showed: a close may be seen by its event or by the request it cancelled,
+    // and more than one socket may be closed by now.
+    if (result == ZE_DEVICE) MarkClosedItems(items, socks, count);
   }
   if (socks)
     for (ULONG i = 0; i < count; i++)
@@ -865,7 +887,8 @@
   LeaveCriticalSection(&L.listLock);
   if (!s) return ZE_NOSOCK;
   // Requests of calls still in progress end now, and no waiting send issues another; the handle itself closes with
-  // the last reference, so that no call uses a closed handle.
+  // the last reference, so that no call uses a closed handle. The event is set before the cancellation: a poll whose
+  // request is cancelled here must find the socket closed, to report ZPOLLHUP and not a bare device failure.
   SetEvent(s->closedEvent);
   CancelIoEx(s->device, nullptr);
   Release(s);
